The lock handling in ItemEnumAllowedValues is hard to follow: searching the value list is nested inside the walk over g_lockMapRows, and leaving both takes two breaks and a flag check. Make the rule for choosing the lock value easy to read, with unchanged results.

The loop over g_lockMapRows has a simple job: take the first lock row that applies to the item, has its lock bit set and names a value the list contains. The present code obscures this because the membership test is written inline as a second loop. A match in that inner loop stores the value, sets locked and breaks, but the break leaves only the inner loop, so `if (locked) break;` has to follow to leave the outer one. A reader has to trace both exits to see that the first usable row wins.

I want the membership question to be a small function, ListHasRaw, in the anonymous namespace. The row loop can then skip a row whose value is missing with `continue`, like the skip it already has at its top, and otherwise store the value and break once. I considered moving the whole row walk into a helper, but that helper would need both a found result and an output value, which is more machinery than the problem needs. I keep locked because `if (!locked)` after the walk still depends on it.

Take a list with raw values 0, 1 and 2. With a lock value of 2, the present code matches at index 2, stores 2, sets locked and leaves both loops; the new code gets true from ListHasRaw, stores 2, sets locked and breaks. With a lock value of 7, the present inner loop ends without a match and the next lock row is tried; the new code reaches the same point through `continue`. If no later row matches either, locked stays false in both versions and the `if (!locked)` branch runs.

The field raw is a LONGLONG while lockValue is a LONG, so the comparison must stay 64 bits wide. ListHasRaw takes a LONG and compares it with the full raw field, so a negative lock value is sign-extended as before and a wide raw value is not truncated into a false match. After a match the two numbers are equal, so storing lockValue gives the same result as storing the narrowed raw. The helper dereferences the list without a check, just as the inline loop does. Tests should pin down a lock value that is in the list, which yields exactly that one value, and one that is not, which falls through to the ordinary values.

@@ -82,6 +82,14 @@
   return result;
 }
 
+// Whether the list names this raw value; its offer list is not checked.
+bool ListHasRaw(const PjlValueList* list, LONG raw) {
+  for (ULONGLONG i = 0; i < list->count; ++i) {
+    if (list->rows[i].raw == raw) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int GetAllowedValueListLength(const PjlValueList* values) {
@@ -153,14 +161,10 @@
     for (const LockMapRow& row : g_lockMapRows) {
       if (row.lockedItem == 0 || row.lockedItem != item || ItemGet(context, row.lockBitItem, nullptr) == 0) continue;
       LONG lockValue = RawValue(context, row.lockValueItem);
-      for (ULONGLONG i = 0; i < list->count; ++i) {
-        if (list->rows[i].raw == lockValue) {
-          work[found++] = static_cast<LONG>(list->rows[i].raw);
-          locked = true;
-          break;
-        }
-      }
-      if (locked) break;
+      if (!ListHasRaw(list, lockValue)) continue;
+      work[found++] = lockValue;
+      locked = true;
+      break;
     }
   }
   if (!locked) {
